A theme whose root svg element has no viewBox and gives its size in pt, pc, mm, cm or in is drawn at the wrong scale. The icon shows an enlarged top-left part of the artwork and cuts off the rest. Such a theme should fill the icon with its whole page, as the same theme sized in px does. Themes sized in px or bare numbers must look as they do now.

When the root has no view box, RenderDocument builds one from the root's x, y, width and height, and then sets the size to 100 %. The Single lambda passes on only D.Value and ignores D.DimType. A view box is counted in user units, the same units as the bare coordinates of the content. For a bare number or px the value is already right, but for a physical unit the number is too small, so the view box covers only part of the page.

Take a root with width="12pt" and height="12pt" and no viewBox, rendered at 24 x 24. By the CSS ratio of 96 user units to the inch, the page is 16 units wide. The present lines set the view box to 0 0 12 12, so the scale is 2 and anything beyond 12 units falls outside the icon. With the conversion the view box becomes 0 0 16 16, the scale is 1.5 and the whole page fits. Mixed units also distort the shape: width="1in" with height="72pt" is a square, yet today it gives a box of 1 by 72. Afterwards it gives 96 by 96.

The conversion belongs here because this is the one moment when the theme's own size is still known; the next two statements overwrite it with percentages. I could instead skip the view box for such themes, but then nothing would scale their content to the requested icon size. Changing what Width() returns is no option either, because the bar code in the render functions probably relies on getting value and unit back as written. A small helper beside RenderDocument, which turns a dimension into user units, keeps the change local.

Only units with a fixed ratio get a factor. A percentage depends on the viewport, and em and ex depend on a font size, so there is no constant to apply and those lengths keep their number as they do today. Bare numbers and px also return D.Value unchanged, and the rounding through float still comes last, so their view box is identical to the present one. The root's x and y go through the same lambda, so the origin is converted together with the size. A document that already has a view box does not enter this branch, and that includes the second render of the same document.

A test should render a theme without a viewBox at 12pt and the same content at 16px, and expect equal bitmaps; 12 * 96 / 72 is exactly 16, so rounding does not interfere. It can also read ViewBox() afterwards and expect 0 0 16 16. A case with 1in by 72pt pins the mixed units, and one with a bare 16 guards the present result. The shipped themes probably use bare numbers or px, or carry a viewBox, but that still has to be checked, since any theme in physical units without one will look different.

@@ -27,6 +27,30 @@
   return Buffer;
 }
 
+// A length in user units, of which CSS counts 96 to the inch. Percentages and the font-relative
+// units have no fixed factor and keep their number.
+double ToUserUnits(const TSVGDimension& D) {
+  switch (D.DimType) {
+    case dimIN:
+      return D.Value * 96.0;
+    case dimCM:
+      return D.Value * 96.0 / 2.54;
+    case dimMM:
+      return D.Value * 96.0 / 25.4;
+    case dimPT:
+      return D.Value * 96.0 / 72.0;
+    case dimPC:
+      return D.Value * 16.0;
+    case dimNone:
+    case dimPX:
+    case dimPerc:
+    case dimEM:
+    case dimEX:
+      break;
+  }
+  return D.Value;
+}
+
 // Renders the prepared document; null without a root element.
 std::unique_ptr<TArgbBitmap> RenderDocument(TSVGRootVCL& Doc, int W, int H) {
   ISVG Root = Doc.Root();
@@ -34,8 +58,9 @@
   // Must come before the size becomes 100 %: the view box takes the theme's own width and height,
   // which are lost afterwards. On the next render the box is already defined and is left alone.
   if (IsUndefined(Root.ViewBox())) {
+    // The box counts user units, as the content's coordinates do: a page of 12pt spans 16 of them.
     // Rounds through single precision, so 0.1 becomes about 0.100000001.
-    auto Single = [](const TSVGDimension& D) { return double(float(D.Value)); };
+    auto Single = [](const TSVGDimension& D) { return double(float(ToUserUnits(D))); };
     Root.SetViewBox({Single(Root.X()), Single(Root.Y()), Single(Root.Width()), Single(Root.Height())});
   }
   Root.SetWidth({100, dimPerc});
